The zoom test of the plotter covers too little of how zoom is used. Its window always sits on the whiteboard, its zoom keys arrive only in the key menu, and full screen is entered but not left again. A school also has a laptop and a projector, and a user may zoom halfway through typing the coefficients.

Extend the test so that full screen is checked on all three screens, with the picture centred at the largest step that fits and the window's former size restored afterwards. Also check that zooming in or out mid-line leaves the typed coefficients intact.

The test pictureGrowsWithTheZoom has one input, percent, and everything else is fixed. The window is moved onto screens::board, the keys are pressed inside the function that runToMenu calls in the key menu, and the value 300 doubles as the signal to press F11. That is a fair check of the whiteboard, but it ties the choice of screen, the moment of the key press and the use of full screen to a single number.

Three things go untested because of that. On the laptop and the projector the picture has much less room, so full screen has to settle on a different step there. The header of Screen promises that the window as it was before comes back when full screen ends, yet the test grabs the picture and stops there. And the line of coefficients is typed in one go by a single keyClicks call, so no zoom key ever arrives while PsINPUT is reading.

The last gap matters because Ctrl with equals or minus is close to ordinary typing. If such a key leaked into the line, the program would get a different coefficient or a line it has to reject. The key menu cannot show this, because a key there is a single choice and not part of a number.

I want to keep one data-driven test rather than write a second and a third. The checks at the end, namely the exit status, the picture size, the shape count, the text rows and the width of the circle of x = 0.5, are exactly what each new case needs as well. Copying them into new functions would leave several versions to keep in step. So the rows get more columns: the geometry of the screen, the percentage, whether full screen is used, and whether the keys come while typing.

For the typing case, runToMenu needs a point in the middle of the line. It now takes a midLine function before atMenu, types "0,0,0,", calls midLine, and then types "20,0" with the return. When midLine does nothing, the keys are the same ones in the same order, so the other rows still plot y = 20x. I prefer this to passing in the whole typing step, since the test should not have to repeat the coefficients that its comments and the circle's position rest on.

The key presses move into a lambda, pressKeys, which is called from midLine or from the menu function depending on the typing column. The two loops that press equals and minus stay as they are. In a typing row the menu function presses nothing, so the grabbed picture has the requested size only if the keys took effect during the line.

Take the row "150 while typing". At present the line goes in whole, and the keys come only after the plot is drawn. With the new lines, "0,0,0," is queued, the window goes to 150 %, and "20,0" follows. The picture must then measure 1200 by 1080 pixels, and the circle at window (320, 100) must be there at its usual width scaled by 1.5. A stray character before the 20 would spoil the coefficient and with it that circle, or have the line refused.

Full screen gets one row for each school screen. The laptop is 1366 by 720, so 100 % at 800 by 720 just fits its height. The projector is 1920 by 1080, and 150 % at 1200 by 1080 just fits there. The whiteboard keeps its 300 % at 2400 by 2160. In each case the height is used up completely, so no larger step could fit, whatever steps lie in between. The whiteboard row keeps the checks that the old 300 row had, and gains those of the centring and of the return to the window's former size.

The present wait compares the width with 3840, which can only be right on the whiteboard. The new one compares the window's whole size with the size of the screen in the row. After the size of the picture is checked, its top-left corner must lie at half the remaining margin. On the projector that is (360, 0), on the laptop (283, 0) and on the whiteboard (720, 0). All these margins are even, so no rounding is involved. I check the corner only in full screen, because centring is promised only there.

For leaving full screen, I record the window's size before any key is pressed in the menu, press F11 again once the picture has been grabbed, and wait until the window is out of full screen and back at that size. The grab has to come first, since afterwards the picture is at the windowed zoom again. The comparison uses the recorded size rather than a fixed one, because the windowed size differs between the screens.

That difference is also why the window is now opened with showFitted instead of show. A window at 100 % is as high as the laptop's whole screen and has a frame on top of that, so it does not fit there. showFitted picks the largest step that does fit, which gives a settled window to return to. On the whiteboard it opens at 100 %, and the loops bring the window to the requested step in any case. I do not assert the windowed step on the laptop, as this test is not about the opening size.

The typing rows use 67 and 150, one for each direction, so both the minus and the equals key are pressed in the middle of a line. I leave out full screen during typing. It would need a wait for the window system inside the reading of the line, and I would rather add that separately if the need arises. Since only the test's own helper, its rows and its body change, the program behaves as before, and each new expectation comes from what Screen documents or from sizes the test already relies on.

@@ -23,14 +23,15 @@
 
 // Runs the program past its introduction, plots y = 20x (its circles one grid line
 // apart, so that each stands clear of the next) and, waiting in the key menu, does
-// `atMenu`; at the next wait the screen is closed, which ends the program.
+// `atMenu`; at the next wait the screen is closed, which ends the program. Halfway
+// through typing the line of coefficients it does `midLine`.
 struct MenuRun {
     QStringList rowsBefore;
     QStringList rowsAfter;
     int status = -1;
 };
 
-MenuRun runToMenu(Screen& screen, const std::function<void()>& atMenu)
+MenuRun runToMenu(Screen& screen, const std::function<void()>& midLine, const std::function<void()>& atMenu)
 {
     MenuRun run;
     int waits = 0;
@@ -40,7 +41,9 @@
             QTest::keyClick(&screen, Qt::Key_Space);
             break;
         case 1:
-            QTest::keyClicks(&screen, QStringLiteral("0,0,0,20,0\r"));
+            QTest::keyClicks(&screen, QStringLiteral("0,0,0,"));
+            midLine();
+            QTest::keyClicks(&screen, QStringLiteral("20,0\r"));
             break;
         case 2:
             run.rowsBefore = shownRows(screen);
@@ -61,39 +64,72 @@
     Q_OBJECT
 
 private slots:
-    // The whole picture and text grid at every zoom step, the curve and the texts kept.
+    // The whole picture and text grid at every zoom step, the curve and the texts kept,
+    // whether the keys come in the key menu or halfway through the line of coefficients.
     // 300 % does not fit a window on the whiteboard with its frame: full screen shows it.
+    // On each screen, full screen takes the largest step that fits, and leaving it brings
+    // the window back at its former size.
     void pictureGrowsWithTheZoom_data()
     {
+        QTest::addColumn<QRect>("geometry"); // of the screen the window is on
         QTest::addColumn<int>("percent");
-        for (int percent : {67, 100, 150, 200, 300})
-            QTest::newRow(qPrintable(QString::number(percent))) << percent;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("typing"); // the keys come halfway through the line
+        const QRect board = screens::board.geometry;
+        for (int percent : {67, 100, 150, 200})
+            QTest::newRow(qPrintable(QString::number(percent))) << board << percent << false << false;
+        for (int percent : {67, 150})
+            QTest::newRow(qPrintable(QStringLiteral("%1 while typing").arg(percent)))
+                << board << percent << false << true;
+        QTest::newRow("100 full screen, laptop") << screens::laptop.geometry << 100 << true << false;
+        QTest::newRow("150 full screen, projector") << screens::projector.geometry << 150 << true << false;
+        QTest::newRow("300 full screen, whiteboard") << board << 300 << true << false;
     }
     void pictureGrowsWithTheZoom()
     {
+        QFETCH(QRect, geometry);
         QFETCH(int, percent);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, typing);
         Screen screen;
-        screens::moveOnto(screen, screens::board);
-        screen.show();
+        screens::moveOnto(screen, {QString(), geometry});
+        screen.showFitted();
         std::size_t shapes = 0;
         QImage shown;
         QRect picture;
-        const MenuRun run = runToMenu(screen, [&] {
-            shapes = screen.graphicsLayer().shapes().size();
-            if (percent == 300) {
+        const auto pressKeys = [&] {
+            if (fullScreen) {
                 QTest::keyClick(&screen, Qt::Key_F11);
-                QVERIFY(QTest::qWaitFor([&] { return screen.isFullScreen() && screen.width() == 3840; }));
+                QVERIFY(QTest::qWaitFor([&] { return screen.isFullScreen() && screen.size() == geometry.size(); }));
             }
             for (int press = 0; press < 8 && screen.zoom() < percent && !screen.isFullScreen(); ++press)
                 QTest::keyClick(&screen, Qt::Key_Equal, Qt::ControlModifier);
             for (int press = 0; press < 8 && screen.zoom() > percent; ++press)
                 QTest::keyClick(&screen, Qt::Key_Minus, Qt::ControlModifier);
+        };
+        const auto midLine = [&] {
+            if (typing)
+                pressKeys();
+        };
+        const MenuRun run = runToMenu(screen, midLine, [&] {
+            shapes = screen.graphicsLayer().shapes().size();
+            const QSize windowed = screen.size();
+            if (!typing)
+                pressKeys();
             shown = screen.grab().toImage();
             picture = screen.pictureArea();
+            if (fullScreen) {
+                QTest::keyClick(&screen, Qt::Key_F11);
+                QVERIFY(QTest::qWaitFor([&] { return !screen.isFullScreen() && screen.size() == windowed; }));
+            }
         });
         QCOMPARE(run.status, 0);
         const double zoom = percent / 100.0;
         QCOMPARE(picture.size(), QSize(qRound(800 * zoom), qRound(720 * zoom)));
+        if (fullScreen) { // centred
+            const QSize margins = geometry.size() - picture.size();
+            QCOMPARE(picture.topLeft(), QPoint(margins.width() / 2, margins.height() / 2));
+        }
         QCOMPARE(screen.graphicsLayer().shapes().size(), shapes);
         QCOMPARE(run.rowsAfter, run.rowsBefore); // the zoom keys did not end the key menu's wait
         QCOMPARE(run.rowsBefore.value(7), QStringLiteral("(消去:9)"));
